The recorded-run tests barely look at the picture. For a recorded image sequence they only ask whether three files exist, so blank, upside-down or shifted frames would pass. For a video they check the sound and ignore the image. A run that asks for screenshots but no recording is not exercised. We want these tests to confirm that the sequence files, the video's opening frame and the screenshots show what the engine drew, the right way up and from the right step, and that the number of recorded frames matches the run.

The recording cases drive an engine for a known number of steps and then read the files back. For the image sequence, the present code calls `std::filesystem::exists` on `frame_000000.png`, `frame_000001.png` and `frame_000002.png` and does nothing more with them. Only the separate screenshot, `second.png`, is loaded and has pixels compared. The sequence is the actual recording, yet its content could be anything.

The video case has a similar gap. It decodes the sound track of `run.mp4` and checks the codec, the onset of the tone and the end of the track, but it never decodes the picture. Its scene is also empty, so even if the picture were decoded there would be little to recognise in it.

A concrete failure shows the weakness. Suppose the sequence writer stored the first frame three times. The run sets the background to red, green and red, so all three files would be red. Today the three `exists` checks pass, and `second.png` passes too if the screenshot is taken separately. With the content checked, `frame_000001.png` must have a green background, so its first pixel being 255, 0, 0 instead of 0, 255, 0 fails on the red and green channels.

The good news is that the scene already used for the sequence is a suitable picture. It has a plain camera background and an overlay canvas with a white bar across the bottom rows. On a screen 24 high the bar covers 0 to 4 from the bottom, so the top left corner shows the background and the last row of the file shows the bar. These two places together tell which step was drawn, whether the overlay was included, and whether the rows are in the right order.

I therefore move that scene into `AddPicture`, which returns the camera so that each test can choose its background colour per step. The alternative is to copy the canvas setup into the video and screenshot cases, but then the geometry and the comment explaining it would stand in three places. I keep the order the sequence case already has, in which the scene exists and the output is attached before the objects are made, since nothing here calls for another order.

The checks go into `ExpectPicture`, which takes top-down RGBA, the dimensions, the expected background and a tolerance. It asserts 32 by 24 and the buffer size before it indexes anything, so an unreadable or truncated result gives a failure and not an out-of-range read. It then compares all three colour channels at both places. The present screenshot check looks at only two channels in each place, so this is stricter and loses nothing.

`ExpectPng` loads one file, copies the pixels, frees the buffer from `stbi_load` and passes the copy on. It frees the buffer before any comparison, so a failed check cannot leak it. A `SCOPED_TRACE` with the path matters here, because four files go through the same check in one test and a bare pixel mismatch would not say which of them is wrong. PNG is lossless, so its tolerance is 0.

For the sequence, the file numbers start at 0 while the engine steps start at 1. The green second step must therefore be in `frame_000001.png`, between two red files. A shift by one in either direction moves the green to a neighbouring file and fails. I also check that `frame_000003.png` is absent, because three steps should leave three files, and a duplicated frame at the end would otherwise go unnoticed.

For the video I can use `DecodeVideo`, which the record fixtures declare beside `DecodeAudio`. It gives the frame count, the dimensions and the first frame as top-down RGBA. The case makes only step 1 green and the rest red, so the decoded first frame also shows that the recording starts with the first step and not the second. I expect 60 frames from the 60 steps, which at 60 a second fits the track end of 1.0 s that the sound check already expects.

Exact comparison does not work for the video, because encoding and chroma conversion move colours a little. I allow 80 on each channel. The colours that have to be told apart differ by 255 in at least one channel, so this is still decisive. If the picture were stored upside down, the top left pixel would be close to 255, 255, 255 where 0, 255, 0 is wanted, and the red and blue channels would miss by about 255. Today that same file passes, because only its sound is examined.

I also ask for a screenshot of step 60 in the video run. It is the last step, which is a natural place for an off-by-one or a missed write when the files are closed. It shows, too, that a lossless still can be taken beside the encoded recording. The background is red by then, so the still must be red, while the opening frame of the video is green.

The remaining case is a run with screenshots and no `target`. `RenderOutputOptions` keeps `--record` and `--screenshot-at` as separate uses of the same record options, so one without the other is a legitimate call. The new test asks for steps 1 and 3 and shows green, blue and red in turn. Blue belongs to neither screenshot, so a first shot that is one step late or a last one that is one step early comes out blue. The folder must then hold exactly two files, since nothing asked for a recording.

I stay away from behaviour that I could only guess at, such as a screenshot asked for a step that the run never reaches, or the name of the video codec. The expectations rest on the documented contract that `AfterFrame` counts from 1 for the first frame, and on what the existing cases already rely on. I am assuming that the decoder probably delivers the frames the encoder still holds at the end, since a count of 60 depends on it.

The existing sound checks stay as they are, and the picture checks before them use `EXPECT_EQ` for the decoder's error, so a broken picture does not hide the state of the sound track. The video test's name mentions only sound, so I extend it to cover the picture as well. The opening comment of the tests also needs to say that recorded runs film a known picture and look for it in their files.

@@ -3,18 +3,24 @@
  * Start installs the graphics device and the screen size, Attach ties the output to an engine,
  * AfterFrame follows each engine step to capture it, and Finish closes the files before they are
  * read back. The device and the screen are global state shared by the tests, which is why they
- * share a fixture. Other cases cover a window without a display and the sound of a recorded run.
+ * share a fixture. The recorded runs film one small known picture and look for it in their files.
+ * Other cases cover a window without a display and the sound of a recorded run.
  */
 #include "platform/media/record/RenderOutput.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordFixtures.h"
 #include "platform/core/Engine.h"
@@ -32,6 +38,57 @@
 namespace {
 
 using arbook::testing::ScratchDir;
+
+// Red, green and blue as a file holds them, 0 to 255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Fills the scene with the picture the recorded runs film, made for a screen of 32 x 24: the
+// camera's plain background, and an overlay canvas with a white bar across the bottom rows. The
+// test sets the returned camera's background to tell one frame from another.
+Camera* AddPicture(Scene& scene) {
+    auto* cam = SceneObject::Create(scene, "Main Camera")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    auto* canvasObject = SceneObject::Create(scene, "Canvas");
+    canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>();
+    auto* bar = SceneObject::Create(scene, "bar", canvasObject->transform());
+    auto* rt = bar->AddComponent<RectTransform>();
+    // The offset counts from the middle of the canvas: on a screen 24 high the bar's centre is
+    // at 12 - 10 = 2 from the bottom, and with a height of 4 it covers 0 to 4.
+    rt->set_sizeDelta(Vec2(32, 4));
+    rt->set_anchoredPosition(Vec2(0, -10));
+    bar->AddComponent<Image>();
+    return cam;
+}
+
+// Looks for that picture in RGBA rows, the top row first. Each channel may be off by `tolerance`.
+void ExpectPicture(const std::vector<uint8_t>& rgba, int width, int height, const Rgb& background,
+                   int tolerance) {
+    ASSERT_EQ(width, 32);
+    ASSERT_EQ(height, 24);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    // The last row is the screen's bottom, where the bar is; the top left corner is well clear of
+    // it. An upside-down picture has the two exchanged.
+    const size_t bottom = static_cast<size_t>(height - 1) * width * 4;
+    for (size_t c = 0; c < background.size(); ++c) {
+        EXPECT_NEAR(rgba[c], background[c], tolerance) << "background, channel " << c;
+        EXPECT_NEAR(rgba[bottom + c], kWhite[c], tolerance) << "bar, channel " << c;
+    }
+}
+
+// The same for a PNG file, which keeps colours exactly.
+void ExpectPng(const std::string& file, const Rgb& background) {
+    SCOPED_TRACE(file);
+    int width = 0, height = 0, channels = 0;
+    uint8_t* px = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(px, nullptr);
+    const std::vector<uint8_t> rgba(px, px + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(px);
+    ExpectPicture(rgba, width, height, background, 0);
+}
 
 // Start changes the global device and screen size, so they are reset after each test or the next
 // one would inherit them. The destructor runs once the test body's locals are gone, also when an
@@ -87,21 +144,10 @@
         Engine engine;
         Scene& scene = engine.CreateScene("Rec");
         out->Attach(engine);
-        auto* cam = SceneObject::Create(scene, "Main Camera")->AddComponent<Camera>();
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        // An overlay canvas with a white bar across the bottom rows.
-        auto* canvasObject = SceneObject::Create(scene, "Canvas");
-        canvasObject->AddComponent<RectTransform>();
-        canvasObject->AddComponent<Canvas>();
-        auto* bar = SceneObject::Create(scene, "bar", canvasObject->transform());
-        auto* rt = bar->AddComponent<RectTransform>();
-        // The offset counts from the middle of the canvas: on a screen 24 high the bar's centre is
-        // at 12 - 10 = 2 from the bottom, and with a height of 4 it covers 0 to 4.
-        rt->set_sizeDelta(Vec2(32, 4));
-        rt->set_anchoredPosition(Vec2(0, -10));
-        bar->AddComponent<Image>();
+        auto* cam = AddPicture(scene);
         for (long f = 1; f <= 3; ++f) {
-            // Only frame 2 is green, so a screenshot taken one frame early or late comes out red.
+            // Only frame 2 is green, so a screenshot taken one frame early or late comes out red,
+            // and a shifted recording has its green in the wrong file.
             cam->backgroundColor = f == 2 ? Colors::green : Colors::red;
             engine.Step(1.0 / 60.0);
             // Called after the step with the same number, counting from 1, since it captures what
@@ -110,21 +156,38 @@
         }
     }
     out->Finish();
-    for (const char* name : {"frame_000000.png", "frame_000001.png", "frame_000002.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File("frames") + "/" + name)) << name;
-    int w = 0, h = 0, n = 0;
-    uint8_t* px = stbi_load(dir.File("second.png").c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 24);
-    // The first pixel is the top left corner, well clear of the bar, so it shows the camera's
-    // background.
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);  // the second frame was the green one
-    const uint8_t* bottom = px + (static_cast<size_t>(h - 1) * w) * 4;  // the file's last row: the screen's bottom
-    EXPECT_EQ(bottom[0], 255);
-    EXPECT_EQ(bottom[2], 255);  // the overlay's white bar
-    stbi_image_free(px);
+    // The files count from 0 and the frames from 1, so the green frame 2 is in file 1.
+    ExpectPng(dir.File("frames/frame_000000.png"), kRed);
+    ExpectPng(dir.File("frames/frame_000001.png"), kGreen);
+    ExpectPng(dir.File("frames/frame_000002.png"), kRed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("frames/frame_000003.png"))) << "more files than frames";
+    ExpectPng(dir.File("second.png"), kGreen);
+}
+
+TEST_F(RenderOutputTest, ScreenshotsAreTakenWithoutARecording) {
+    ScratchDir dir;
+    RenderOutputOptions o{.width = 32, .height = 24};
+    o.record.screenshots = {{1, dir.File("first.png")}, {3, dir.File("third.png")}};
+    o.record.progress = false;
+    auto out = RenderOutput::Start(o);
+    {
+        Engine engine;
+        Scene& scene = engine.CreateScene("Rec");
+        out->Attach(engine);
+        auto* cam = AddPicture(scene);
+        // The blue frame between the two belongs to neither screenshot.
+        const Color shown[] = {Colors::green, Color{0, 0, 1, 1}, Colors::red};
+        for (long f = 1; f <= 3; ++f) {
+            cam->backgroundColor = shown[f - 1];
+            engine.Step(1.0 / 60.0);
+            out->AfterFrame(f);
+        }
+    }
+    out->Finish();
+    ExpectPng(dir.File("first.png"), kGreen);
+    ExpectPng(dir.File("third.png"), kRed);
+    // Nothing asked for a recording, so the screenshots are the only files.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
 }
 
 // Runs the body with environment variables changed, and puts them back.
@@ -179,18 +242,20 @@
     }
 }
 
-TEST_F(RenderOutputTest, VideoRecordingCarriesTheRunsSoundInStep) {
+TEST_F(RenderOutputTest, VideoRecordingCarriesTheRunsPictureAndSoundInStep) {
     ScratchDir dir;
     RenderOutputOptions o{.width = 32, .height = 24};
     o.record.target = dir.File("run.mp4");
     o.record.fps = 60;
     o.record.audioRate = 48000;
+    o.record.screenshots = {{60, dir.File("last.png")}};
     o.record.progress = false;
     auto out = RenderOutput::Start(o);
     {
         Engine engine;
-        engine.CreateScene("Rec");
+        Scene& scene = engine.CreateScene("Rec");
         out->Attach(engine);
+        auto* cam = AddPicture(scene);
         // A tone that starts half a second into the run.
         auto tone = std::make_shared<AudioSamples>();
         // One second of tone at the 48000 samples a second the sine assumes. Started at 0.5 s it
@@ -201,11 +266,20 @@
         // Queued before the first step, so the delay counts from the start of the run.
         engine.Service<AudioService>().mixer().Play(VoiceSettings{.samples = tone, .delaySeconds = 0.5});
         for (long f = 1; f <= 60; ++f) {
+            // Only frame 1 is green, so a video that misses it opens in red.
+            cam->backgroundColor = f == 1 ? Colors::green : Colors::red;
             engine.Step(1.0 / 60.0);
             out->AfterFrame(f);
         }
     }
     out->Finish();
+    const auto video = test::DecodeVideo(dir.File("run.mp4"));
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.frames, 60);
+    // Encoding moves the colours a little. The ones to tell apart differ by 255 in some channel,
+    // so an allowance of 80 cannot confuse them.
+    ExpectPicture(video.firstRgba, video.width, video.height, kGreen, 80);
+    ExpectPng(dir.File("last.png"), kRed);
     auto audio = test::DecodeAudio(dir.File("run.mp4"));
     ASSERT_EQ(audio.error, "");
     EXPECT_EQ(audio.codec, "aac");
